The board look tests judge screenshots that stay in the build's screenshots folder from one run to the next. If the game exits cleanly without writing a screenshot, a test reads the picture an earlier run left under the same name and passes, so a broken look or a broken screenshot goes unseen. Each of these tests should accept only pictures taken by its own run, and should fail with the path and the game's output when one is missing. The screenshots should still be kept under their present names for a person to look at.

The three existing tests share a pattern. They build a path under `Screenshots()`, put it in a `screenshot` line of the script, play the script, check that the exit code is 0, and then decode whatever file lies at that path. `Screenshots()` creates the folder under the build directory if it is missing and returns it, but it does not empty it. The pictures therefore outlive the process that took them, which is intended, because a person is meant to look at them.

The weakness is that nothing ties the decoded file to the run that has just finished. `DecodeFile` answers whether there is a readable picture at the path, and the tests treat that as proof that the game has just taken one. On a clean build directory the two mean the same. On any later run in the same build directory they do not, because the earlier file is still there.

The zoom test shows it most plainly. Suppose an earlier run left a good `board_three_digit_numbers_closest.png`, and the game now exits with 0 and stores `Zoomed` as 1 but writes no picture. Under the present lines `EXPECT_TRUE(engine::ImageCodec::DecodeFile(shot))` decodes the old file and passes. With the name cleared before the run, there is no file at the path afterwards, so the same check fails and reports the path.

The palette tests are worse off, because they measure pixels. If the three `palette_selected_*.png` files are left over from a day when the frame was drawn properly, `StrongChanges` compares old pictures with old pictures and still finds its 150 changed pixels, whatever the game draws today. The indicator test would likewise count marks in an old dots row. Whether a failed `screenshot` command makes the game exit with a non-zero code still has to be checked. If it does, the exit code check already covers that one case, but I do not want the picture checks to depend on it.

The simplest cure is to free the name before the game starts. A small helper, `FreshShot`, takes the file name, removes any file already at that path under `Screenshots()` and returns the path. A picture found there after `Play` returns can then only come from this run. Since the tests get their paths from this helper, a name cannot be used in a script without having been cleared first.

I considered writing the screenshots into the `ScratchFolder`, which is fresh for every test. That would solve the staleness, but the folder is removed with everything in it at the end, so the reviewer would lose the pictures unless each one were copied out. Comparing modification times is another option, but it depends on the clock and on the file system's time resolution. Emptying the whole screenshots folder is out of the question, because other journeys probably keep their pictures there too, and a test should clear only the names it owns.

`std::filesystem::remove` suits this well. It returns false without an error when the file does not exist, so the first run in a clean build directory needs no special case. If the file exists and cannot be removed, the overload without an error code throws, and GoogleTest by default reports that as a failure of the test. That is the right outcome, since carrying on would bring the stale picture back.

The second half is the message. With the names cleared, a missing picture and a damaged one would both surface as an empty optional, and the reader would learn only the path. `TakenShot` therefore looks for the file first. If there is none, it records a failure that says the run took no picture, together with the path and `run.output`, which holds what the game wrote to standard output and standard error. If the file is there but cannot be decoded, it says that instead. It returns the optional, so the `ASSERT_TRUE(picture)` lines in the palette tests stay and still stop the test before any pixel is read.

In the first palette test, `shots` changes from an array of file names to an array of full paths, so the script and the loop use the entries directly and `out` is no longer needed. The three pictures still come from one run, and the comparison of each picture with the next is unchanged. The file names, the waits and the taps in the script stay as they are. One consequence a person may notice is that after a run which takes no picture the file is absent, where an old one used to remain. I think that is more honest than showing an outdated look.

A test should pin the clearing itself, since the other tests pass with or without it on a healthy game. It writes a small valid PNG under a name of its own and first asserts that this file decodes, which shows that it would have satisfied the old kind of check. It then asks `FreshShot` for the same name and expects the file to be gone.

The same test goes on to play a short script that opens a picture and quits without a `screenshot` line. It expects exit code 0 and still no file at the path. This is exactly the situation in which the present checks are fooled: a clean exit, no new picture, and an earlier one under the same name. As the planted file is removed along the way, a passing test leaves nothing extra in the folder for the reviewer to wonder about.

The new code needs `<fstream>` to plant the earlier picture and `<optional>` for the return type of `TakenShot`, and I include both directly, although `game_run.h` already brings them in. None of the thresholds, exit code checks or stored preference checks are touched. On a healthy game the existing tests reach the same verdict as before, and they differ only when a picture they rely on was not taken.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/cached_pair.h"
@@ -24,6 +26,27 @@
 constexpr float kDotsRowPixels = 15;
 
 using game_run::Screenshots;
+
+// Where a run is to keep the screenshot `name`. The folder outlives the runs,
+// so a picture an earlier one left under this name is removed first: what is
+// found there afterwards was taken by the run under test.
+std::filesystem::path FreshShot(const std::string& name) {
+  const auto shot = Screenshots() / name;
+  std::filesystem::remove(shot);
+  return shot;
+}
+
+// The picture `run` took at `shot`, a path from FreshShot. Nothing, and a
+// failure that tells why, when there is none or it cannot be decoded.
+std::optional<engine::Texture> TakenShot(const std::filesystem::path& shot, const game_run::Result& run) {
+  if (!std::filesystem::exists(shot)) {
+    ADD_FAILURE() << "the run took no picture at " << shot << "\n" << run.output;
+    return std::nullopt;
+  }
+  auto picture = engine::ImageCodec::DecodeFile(shot);
+  EXPECT_TRUE(picture) << shot << " cannot be decoded";
+  return picture;
+}
 
 std::string TapOnSwatch(int index) {
   const int x = static_cast<int>((index + 0.5f) * kCellPixels);
@@ -53,16 +76,17 @@
   const Color32 swatches[] = {{20, 20, 30, 255},  {250, 240, 120, 255}, {255, 255, 255, 128}, {200, 30, 40, 255},
                               {30, 60, 200, 255}, {120, 200, 120, 255}, {0, 0, 0, 255}};
   cached_pair::Write(folder / "data", "swatches", 7, [&](int x, int) { return swatches[x]; });
-  const auto out = Screenshots();
-  const std::string shots[] = {"palette_selected_dark.png", "palette_selected_light.png", "palette_selected_white.png"};
-  std::string script = "wait 0.5\nscreenshot " + (out / shots[0]).string() + "\n";
-  for (int k = 1; k < 3; ++k) script += TapOnSwatch(k) + "wait 0.4\nscreenshot " + (out / shots[k]).string() + "\n";
+  const std::filesystem::path shots[] = {FreshShot("palette_selected_dark.png"),
+                                         FreshShot("palette_selected_light.png"),
+                                         FreshShot("palette_selected_white.png")};
+  std::string script = "wait 0.5\nscreenshot " + shots[0].string() + "\n";
+  for (int k = 1; k < 3; ++k) script += TapOnSwatch(k) + "wait 0.4\nscreenshot " + shots[k].string() + "\n";
   auto run = Play(folder, script + "quit\n", {"--open", "swatches"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   std::vector<engine::Texture> pictures;
-  for (const std::string& shot : shots) {
-    auto picture = engine::ImageCodec::DecodeFile(out / shot);
+  for (const auto& shot : shots) {
+    auto picture = TakenShot(shot, run);
     ASSERT_TRUE(picture) << shot;
     pictures.push_back(std::move(*picture));
   }
@@ -79,15 +103,14 @@
   constexpr int kSide = 20, kColours = 300;
   cached_pair::Write(folder / "data", "many", kSide,
                      [](int x, int y) { return cached_pair::Distinct((x * kSide + y) % kColours); });
-  const auto out = Screenshots();
-  const auto first = out / "palette_many_colours.png", turned = out / "palette_many_colours_page2.png";
+  const auto first = FreshShot("palette_many_colours.png"), turned = FreshShot("palette_many_colours_page2.png");
   auto run = Play(folder,
                   "wait 0.5\nscreenshot " + first.string() + "\ndrag 400 906 150 906 0.15\nwait 0.8\nscreenshot " +
                       turned.string() + "\nquit\n",
                   {"--open", "many"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const auto& shot : {first, turned}) {
-    auto picture = engine::ImageCodec::DecodeFile(shot);
+    auto picture = TakenShot(shot, run);
     ASSERT_TRUE(picture) << shot;
     // The row under the swatches: clear at both ends, something in the middle.
     int ends = 0, middle = 0;
@@ -119,12 +142,31 @@
   ASSERT_EQ(opened.exitCode, 0) << opened.output;
   EXPECT_EQ(game_run::StoredInt(folder, "Zoomed"), 0) << "opening is no zoom";
 
-  const auto shot = Screenshots() / "board_three_digit_numbers_closest.png";
+  const auto shot = FreshShot("board_three_digit_numbers_closest.png");
   auto zoomed = Play(folder, "wait 0.5\nwheel 270 480 40\nwait 0.8\nscreenshot " + shot.string() + "\nquit\n",
                      {"--open", "numbers"});
   ASSERT_EQ(zoomed.exitCode, 0) << zoomed.output;
   EXPECT_EQ(game_run::StoredInt(folder, "Zoomed"), 1);
-  EXPECT_TRUE(engine::ImageCodec::DecodeFile(shot));
+  EXPECT_TRUE(TakenShot(shot, zoomed));
+}
+
+// A good picture left by an earlier run, then a run that ends well but takes
+// none: the earlier one must not be there to be judged in its place.
+TEST(KeptScreenshots, APictureOfAnEarlierRunIsNotTakenForThisRuns) {
+  tests::ScratchFolder folder;
+  cached_pair::Write(folder / "data", "plain", 7, [](int x, int) { return cached_pair::Distinct(x); });
+  const std::string name = "board_look_earlier_run.png";
+  const auto earlier = Screenshots() / name;
+  const auto png = engine::ImageCodec::EncodePng(engine::Texture(4, 4));
+  std::ofstream(earlier, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ASSERT_TRUE(engine::ImageCodec::DecodeFile(earlier)) << earlier;
+
+  const auto shot = FreshShot(name);
+  EXPECT_FALSE(std::filesystem::exists(earlier)) << "the name is free before the run";
+  auto run = Play(folder, "wait 0.5\nquit\n", {"--open", "plain"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "the script takes no screenshot";
 }
 
 }  // namespace
